A read by message type can report that nothing matches although a matching message is waiting, when another reader removes a message or takes new ones into the priority list during the search. Such a search should still find the message, so readers do not miss it or wait needlessly.

msgq_find_msgtyp_msg_noscan walks the priority list without holding a lock on it. When the walk finds no match, it calls msgq_add_msgs_to_priolist and returns nullptr if that call returns 0. This treats 0 as proof that the list holds no match, but 0 only says that this thread linked nothing itself. Two things that other readers do can make that conclusion wrong.

The first is removal. An unlinked slot probably has its links set to 0. Suppose the list holds types 3, 5 and 7, and a reader wants exactly type 7. If another reader unlinks the type 5 slot while this walk stands on it, pos becomes 0, list_slot gives no slot and the loop breaks. The scan then adds nothing, so the result is nullptr with type 7 still queued. The second is a scan by another thread. If scanseqno is 4, our walk sees an empty list, and another reader then links number 4 with type 7, our own scan finds nothing left to add and we again return nullptr.

I record scanseqno before each walk and note whether the walk meets an entry whose next link is 0. The function gives up after an empty scan only if neither sign of a change is present. In the first example the second round starts from the head and reaches type 7. In the second, scanseqno is 5 instead of 4, so the list is walked again. I prefer scanseqno to listseqno because a repair may set the scan position back, and entries linked again after that probably leave listseqno where it was. Holding the ring lock for the whole walk would also work, but it would make every typed read contend for that lock.

The link is read after the type and before the type is judged, so a slot already out of the list cannot end the walk with a type from its next use. The existing rounds limit still bounds the retries, even if a slot with a zero link stays reachable. A link that names no slot still just ends the walk, since it now points to damage. Tests should run two typed readers against one queue and check that a waiting match is found, and also that a search without a match still returns nullptr.

@@ -784,19 +784,27 @@
 
   for (uint32_t rounds = 0; msgq_aload(ring->rseqno) > msgq_aload(ring->lseqno); rounds++) {
     msgqe *found = nullptr;
+    bool unlinked = false;
+    const uint64_t scanned = msgq_aload(ring->scanseqno);
     uint64_t pos = msgq_aload(head->next);
     for (uint32_t steps = 0; pos != hoff && steps <= ring->count; steps++) {
       *readpos = msgq_aload(ring->readseqno);
       msgqe *e = list_slot(q, ring, pos);
-      if (!e) break; /* changed under us; the reader re-checks what it takes */
+      if (!e) break; /* the link names no slot: damaged */
       int64_t t = slot_type(e);
+      const uint64_t next = msgq_aload(e->msgqe_next);
+      if (next == 0) {
+        /* Taken out of the list under us: the rest was not looked at. */
+        unlinked = true;
+        break;
+      }
       if (rule == msgqtypEQUAL && t > msgtyp) break;
       if (rule == msgqtypATMOST && msgtyp != INT64_MIN && t > -msgtyp) break;
       if (msgq_msgtyp_compare(e, msgtyp, rule)) {
         found = e;
         break;
       }
-      pos = msgq_aload(e->msgqe_next);
+      pos = next;
     }
     if (found) {
       if (msgq_aload(found->msgqe_size) > capacity) {
@@ -805,7 +813,12 @@
       }
       return found;
     }
-    if (rounds > ring->count || msgq_add_msgs_to_priolist(tctx, op, q) == 0) return nullptr;
+    if (rounds > ring->count) return nullptr;
+    /* A scan that links nothing ends the search only when the list stayed
+     * as it was: another reader may have cut the walk short, or have taken
+     * the new messages in before this scan. */
+    if (msgq_add_msgs_to_priolist(tctx, op, q) == 0 && !unlinked && msgq_aload(ring->scanseqno) == scanned)
+      return nullptr;
   }
   return nullptr;
 }
